The window store tests describe stored cells coming back only when the window scrolls back. Regenerating the whole window should be covered too: stored cells must survive it, and generated terrain must return once the restore overlay is reset. Otherwise a regeneration could silently discard player changes.

The opening comment describes one way back for a stored cell: the window scrolls back and the restore overlay hands the cell to the terrain kernel. The world code has a second way, because restore_window fills the overlay with every stored cell inside the view for a full refill. That path deserves its own case. If the terrain kernel ignored the overlay during a regeneration, changed cells would be replaced by fresh terrain, and a scroll test would not necessarily notice.

I put the marks into the WorldStore directly with store_world_cell instead of scrolling them out through the strip first. The strip has nothing to do with a regeneration, and leaving it out means a failure points at restore_window or at the kernel. A separate test also keeps the scroll case readable. generate_window already runs a regenerating frame and returns the cells, so no new helper is needed.

The marked rectangle lies around the world cell (0, 576), where four chunks meet, so both negative and non-negative chunk columns are used. With the view at (-256, 472), window cell (256, 104) is world cell (0, 576) and gets the mark 0x00330001. Window cell (255, 103) is world cell (-1, 575), in the diagonally opposite chunk, and gets 0x00330004. Today no regeneration in these tests is given stored cells to keep. In the new case both words have to come back exactly, and the cells outside the rectangle have to equal the first generation.

The test should also pin down the end of the overlay's life. After reset_restore_overlay, another regeneration has to match the untouched terrain, so a stale overlay entry fails the comparison. This relies on generation being repeatable for one view and seed, which is probably so, since nothing ticks between the frames. I compare whole vectors inside EXPECT_TRUE, so a failure does not print window contents. The opening comment has to mention regeneration as well.

@@ -1,7 +1,8 @@
 // The way cells leave the window and come back: a scroll copies the leaving
 // columns into the strip, the host stores them in the world store, and when
 // the window scrolls back the restore overlay hands them to the terrain
-// kernel instead of fresh generation.
+// kernel instead of fresh generation. A regeneration of the whole window
+// takes its stored cells from the same overlay.
 #include <cstring>
 
 #include "core/recording/far_blocks_stage.h"
@@ -50,6 +51,28 @@
     for (size_t k = 0; k < back.size(); ++k) differ += back[k] != before[k];
     EXPECT_EQ(differ, 0u);
     EXPECT_TRUE(overlay.written.empty());
+}
+
+// A regeneration refills the window in one frame: stored cells come from the
+// overlay here too, and once it is reset the generator's own cells return.
+TEST_F(WindowStore, StoredCellsComeBackWhenTheWindowIsRegenerated) {
+    load_region(35, 15);
+    const int vx = -256, vy = 472;
+    const std::vector<uint32_t> generated = generate_window(vx, vy);
+    std::vector<uint32_t> expected = generated;
+    WorldStore store;
+    // Marks around world cell (0, 576), where four chunks meet.
+    for (int y = 96; y < 112; ++y)
+        for (int x = 240; x < 272; ++x) {
+            const uint32_t mark = 0x00330000u | uint32_t((x + y) % 5 + 1);
+            expected[size_t(y) * W + x] = mark;
+            store_world_cell(store, vx + x, vy + y, int32_t(mark));
+        }
+    RestoreOverlay overlay{static_cast<int32_t*>(mapped.ovrPtr), {}};
+    restore_window(overlay, store.chunks, vx, vy);
+    EXPECT_TRUE(generate_window(vx, vy) == expected);
+    reset_restore_overlay(overlay);
+    EXPECT_TRUE(generate_window(vx, vy) == generated);
 }
 
 // A projectile heading out of the window gets far blocks around it; an edit
